Loads that pass through the browser view's guard lose their priority. The guarded load answers E_NOINTERFACE when it is asked for IInternetPriority, so a priority that urlmon or a host gives a load never reaches the scheme's own handler, even when that handler supports one. A guarded load should accept a priority before it starts and while it runs, pass it to the scheme's own handler when that handler takes priorities, and report it when asked. A priority the handler lacks or rejects must not stop a load. Which addresses may load must not change.

The guard sits between urlmon and the scheme's own handler, so whatever urlmon wants from a load it has to get through GuardedLoad. That class forwards the protocol calls to own_: Continue, LockRequest and UnlockRequest all go on once own_ exists. IInternetPriority is an optional interface of a protocol handler, and a client uses it to say how urgent a load is. GuardedLoad does not offer it at all.

The cause is in the non-delegating QueryInterface. It knows IID_IUnknown and, in one shared branch, the two protocol interfaces IID_IInternetProtocolRoot and IID_IInternetProtocol. Any other identifier falls into the last branch, which sets *out to nullptr and returns E_NOINTERFACE. A caller that asks for IInternetPriority therefore concludes that this load has no priority to set, although the handler behind the guard may well support one. The guard makes the load look less capable than it would be without the guard.

Adding a branch to QueryInterface is not enough, because of timing. A client normally sets the priority before it calls Start, and at that point own_ is still nullptr: the handler behind the guard exists only once a load has been started and its address allowed. The guarded load therefore has to remember an early priority and hand it over later. A call that arrives during the load can go straight to the handler.

I keep this state in a small class, LoadPriority, placed before GuardedLoad. It holds an optional kept value and a pointer to the handler's own IInternetPriority. GuardedLoad gets it as a member, and its SetPriority and GetPriority only pass the call on. The alternative is to put both fields and their branches directly into GuardedLoad, but that class already carries the aggregation and the protocol forwarding. I prefer to have the rule about before and after the start in one place.

The handover happens in Start, immediately before own_->Start. The order matters, because a handler may begin its work inside Start, and a priority that arrives afterwards would miss that work. The handover also comes after the branch that returns E_ACCESSDENIED, so a refused load never gets that far. The kept priority of a refused load simply disappears with the object.

Take a load of an allowed picture whose handler supports priorities, and a client that wants priority 2. Under the present lines the client's query for IID_IInternetPriority returns E_NOINTERFACE with a null pointer, and the handler is started without ever hearing of the 2. Under the new lines the query succeeds and SetPriority(2) returns S_OK and keeps the value, and GetPriority before the start gives 2. When Start runs, the handler receives SetPriority(2) before its own Start.

Now suppose the client changes its mind during that load and calls SetPriority(-1). The pointer to the handler's interface is set by then, so the call goes directly to the handler, and the caller gets the handler's own HRESULT. The kept value stays at 2, but nothing reads it any more, because GetPriority asks the handler from that point on. There is only one authority at a time: the kept value before the start, the handler afterwards.

Some handlers will not support the interface. QueryInterface on such a handler fails, so the pointer is reset to nullptr and the load starts as it does today. Later calls then fall back to the kept value: SetPriority(1) returns S_OK and GetPriority gives 1. I considered returning E_NOTIMPL in that case, but a client would gain nothing from the error. The priority is a wish, and the guard cannot know in advance which handler it will get.

For the same reason the result of the handler's SetPriority during the handover is ignored. If a failure there ended Start, a picture that loads today could stop loading only because its handler dislikes a number. A caller that sets the priority during the load does see the handler's answer, because that call is about the priority alone and its failure does not touch the load.

GetPriority needs an answer when nobody has set anything. Before the start, or with a handler that takes no priorities, it gives THREAD_PRIORITY_NORMAL, which is 0. With std::optional I can tell "nothing was set" from "0 was set", and the handover depends on this: if no priority was given, the handler is not called and keeps its own default. A null pointer argument gives E_INVALIDARG.

GuardedLoad now has two COM bases, each with its own IUnknown part. The existing overrides of QueryInterface, AddRef and Release serve both, since their signatures are identical, and they still delegate to outer_. In the non-delegating QueryInterface the new branch casts load to IInternetPriority before storing it in *out. The cast is required because the second base lies at a different offset from the first. The AddRef after the branches then works on a correct interface pointer, as it does for the protocol branch.

LoadPriority owns the reference that the handler's QueryInterface returns, and it releases that reference in its destructor. It is destroyed as a member of GuardedLoad, after the destructor body has run, so the handler may lose the reference behind own_ first. That is harmless, because each reference is counted separately. Copying is deleted, because a copied pointer would be released twice. The handover probably runs at most once per object, since a second Start should be turned away while own_ is set; that check is worth confirming.

The set of loads that are allowed does not move. The new interface takes a number and returns a number: it sees no address and cannot start anything. The view code registers itself, removes itself and sets its page through the ViewGuard functions, and none of those signatures changes, so ui_browser.cpp needs no adjustment. The comment at the top of the file describes what the guard does with a load, so it should mention the priority too. The new standard header is optional.

A test should create a guarded load through the factory and query it for IInternetPriority. Before any start it should expect 0, then set 2 and read 2 back. For an allowed local file it should set a priority, start the load and check that the load still completes. With a handler that supports the interface, the value read after the start should be whatever that handler reports. A refused address should still give E_ACCESSDENIED after a priority has been set.

@@ -12,6 +12,9 @@
 // with a handler in the registry are all covered (the list is read when the guard is installed),
 // and the usual ones are registered whether listed or not; a scheme that has no handler at all
 // cannot be loaded by urlmon.
+// An allowed load keeps the priority its client gives it (IInternetPriority): the guarded load
+// takes it in the handler's place and passes it on to the scheme's own handler, when that one
+// has priorities. It has no part in whether a load is allowed.
 // A host security manager (QueryService for SID_SInternetSecurityManager) was not used: the
 // engine asks it whether an action is allowed in a zone, not about each load, so it could not
 // name the image folder; the ambient download control covers the actions (scripts, ActiveX).
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,9 +108,60 @@
     return own;
 }
 
+// The priority of one load. A client may set it before the load starts, when the scheme's own
+// handler does not exist yet, so it is kept here until then; once the load has started, the
+// handler sets and reports it, if it has priorities at all.
+class LoadPriority {
+  public:
+    LoadPriority() = default;
+    LoadPriority(const LoadPriority&) = delete;
+    LoadPriority& operator=(const LoadPriority&) = delete;
+    ~LoadPriority() {
+        if (handler_ != nullptr) {
+            handler_->Release();
+        }
+    }
+
+    // Called once, before own starts, so that its first work has the priority already.
+    void HandTo(IInternetProtocol* own) {
+        if (FAILED(own->QueryInterface(IID_IInternetPriority,
+                                       reinterpret_cast<void**>(&handler_)))) {
+            handler_ = nullptr;  // it has no priorities: the value stays here
+            return;
+        }
+        if (kept_.has_value()) {
+            // The result is not looked at: a priority is a wish, and the load runs without it.
+            handler_->SetPriority(*kept_);
+        }
+    }
+
+    HRESULT Set(LONG priority) {
+        if (handler_ != nullptr) {
+            return handler_->SetPriority(priority);
+        }
+        kept_ = priority;
+        return S_OK;
+    }
+
+    HRESULT Get(LONG* priority) const {
+        if (priority == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (handler_ != nullptr) {
+            return handler_->GetPriority(priority);
+        }
+        *priority = kept_.value_or(THREAD_PRIORITY_NORMAL);
+        return S_OK;
+    }
+
+  private:
+    std::optional<LONG> kept_;              // empty: no client has set one
+    IInternetPriority* handler_ = nullptr;  // the own handler's, from the start on
+};
+
 // One load. urlmon may aggregate it (the outer object is its binding), so IUnknown goes to the
 // outer object and the object's own IUnknown is a separate, non-delegating one.
-class GuardedLoad final : public IInternetProtocol {
+class GuardedLoad final : public IInternetProtocol, public IInternetPriority {
   public:
     explicit GuardedLoad(IUnknown* outer) : outer_(outer != nullptr ? outer : &self_) {
         self_.load = this;
@@ -128,6 +183,7 @@
             // Never INET_E_USE_DEFAULT_PROTOCOLHANDLER: that would hand the load on.
             return E_ACCESSDENIED;
         }
+        priority_.HandTo(own_);
         return own_->Start(address, sink, info, flags, reserved);
     }
     STDMETHODIMP Continue(PROTOCOLDATA* data) override {
@@ -157,6 +213,10 @@
         return own_ != nullptr ? own_->LockRequest(options) : S_OK;
     }
     STDMETHODIMP UnlockRequest() override { return own_ != nullptr ? own_->UnlockRequest() : S_OK; }
+
+    // IInternetPriority; unlike the calls above, these are of use before Start too.
+    STDMETHODIMP SetPriority(LONG priority) override { return priority_.Set(priority); }
+    STDMETHODIMP GetPriority(LONG* priority) override { return priority_.Get(priority); }
 
   private:
     struct NonDelegating final : public IUnknown {
@@ -167,6 +227,8 @@
                 *out = static_cast<IUnknown*>(this);
             } else if (iid == IID_IInternetProtocolRoot || iid == IID_IInternetProtocol) {
                 *out = static_cast<IInternetProtocol*>(load);
+            } else if (iid == IID_IInternetPriority) {
+                *out = static_cast<IInternetPriority*>(load);
             } else {
                 *out = nullptr;
                 return E_NOINTERFACE;
@@ -193,6 +255,7 @@
     NonDelegating self_;
     IUnknown* outer_;
     IInternetProtocol* own_ = nullptr;
+    LoadPriority priority_;
 };
 
 // One factory for the whole process; it is never freed.
